The customer import benchmark is judged only on a run that ends in a rollback. Its target of under 2 s therefore says nothing about the commit, which somebody who keeps an import also waits for. Please also measure the same import of 10,000 new customers into the ledger of 1,000,000 with its commit included, under the name customer_import_commit/10000_into_1000000. Hold it to the same 2000 ms target and let a miss count towards the exit code as usual. Every repetition must start from the same held customers, and restoring them must not be timed. The existing figure stays as it is.

customerImport opens a transaction with BEGIN IMMEDIATE, calls writeImportRecords and then executes ROLLBACK. Its own comment says that begin and rollback are timed and a commit is not. The figure therefore covers the owner check, the match checks and the inserts, but it stops before the step that makes the rows permanent. printTargets then compares that median with 2000 ms and prints it simply as the import.

The missing part is not free. The ledger is encrypted and runs in WAL mode, so a commit has to write the remaining changed pages to the log, each one encrypted first. SQLite may also run a checkpoint at the end of a commit once the log is long enough, and that cost falls on the same caller. A rollback discards the changes instead. A build in which the commit becomes slow, for example because an import touches many more index pages, can pass today's target without any sign of trouble.

An assumed pair of numbers shows the gap. Suppose the rolled-back import has a median of 1900 ms and the same import takes 2100 ms with its commit. Today the output has one import line with 1900 ms and "ok", and the import does not affect the exit code. With the second measurement that line stays, and a "committed import" line follows with 2100 ms and "MISSED". verdict counts the miss, so the program exits with 1.

I considered replacing the ROLLBACK with a COMMIT in customerImport. That would change the meaning of an existing figure under an unchanged name, and older results would no longer be comparable. The rolled-back run is also useful beside the new one, because the distance between the two medians gives a rough idea of what the commit costs. So customerImport keeps its work and its name, and customerImportCommit is a separate benchmark.

Both benchmarks need the same 10,000 records, otherwise the comparison means little. I move the construction of the request into newCustomersRequest and call it once before the loop in each benchmark, so building the records stays outside the measured time. The record with i equal to 41 is still "Yeni Bayi 41" with the phone "0212 0000041" in both cases.

The id generator needs a small adjustment for that move. At present the lambda holds a reference to the local variable next, which would dangle as soon as a function returned the request. I give the lambda its own counter through an init capture and mark it mutable. The first id is still new-0 and the record above still receives new-41, provided that the writer asks for one id per record in order, which the description of newId suggests. std::function can call a mutable lambda through a const request, so the benchmarks can hold the request as const.

The new benchmark runs the import through db::inTransaction, which begins with BEGIN IMMEDIATE, commits after the body and returns the body's value. If writeImportRecords throws, the helper rolls back and rethrows, so a refused import leaves no open transaction behind. The commit happens inside the runSync call, and runSync waits for the job, so the timer covers the whole of it.

After a commit the rows really are in the ledger, and the next repetition would be refused at its first record because the name and phone already exist. They have to go away before the next run. Building a fresh ledger of 1,000,000 customers for each repetition would also work, but it is far too expensive for this purpose. I delete the imported rows between PauseTiming and ResumeTiming instead, so that the deletion is left out of the reported real time.

The deletion selects a range of ids: at least 'new-' and below 'new.'. In binary order the full stop comes directly after the hyphen, so the range contains exactly the ids that begin with new-. For example, new-41 lies inside it, while a held customer such as c41 sorts before it and is untouched. Since id is the primary key, SQLite can find the rows through its index. A LIKE pattern would probably scan the whole table, which is untimed but still makes the run longer.

A plain DELETE is also the right form with regard to triggers. The bulk inserter refuses to replace rows on customers because triggers there would miss the replaced row, so the table evidently has some. An ordinary DELETE fires delete triggers, so whatever they maintain should follow the rows out. The file's page layout may still differ slightly from the state after building, because freed pages stay available for reuse. I accept this, since the number of held customers is the same and the median covers five repetitions. It remains to be checked that no trigger leaves a record of the deletion that grows with each repetition.

Both counts are checked. If the import writes fewer than kImported rows, the run is marked with the message that the existing benchmark already uses. If the deletion removes a different number, the run is marked with a message of its own, because the next repetition would then start from a different ledger. The deletion runs before either check, so a short import does not leave its rows behind. SkipWithError does not leave the loop by itself, so each branch also breaks.

On the reporting side, the two import lines differ only in the name they look up and in their label. I put the lookup, the comparison and the "not measured" branch into one private member, printImport, so the limit of 2000 ms is written once for both. With the label "import" the existing line keeps its exact text. The comparison stays strict, so exactly 2000 ms is still a miss. The comment in the export branch that speaks of a single import below needs to cover both.

One consequence is visible to anyone who runs the program with a filter. A target without a median is printed as not measured and counts as missed, and the new target follows the same rule. A run that filters for customer_import_commit alone still reports the others as missed, as such runs already do. A full run takes longer by five imports and their deletions, but both import benchmarks use the ledger from customerLedger, so it is not built a second time.

There is no unit test to extend here, so the checks inside the benchmark carry that role. What matters is that all five repetitions of the committed import write 10,000 rows and that each deletion removes 10,000. A leftover row would show up in the second repetition as a refusal by writeImportRecords. Registering the new benchmark after customer_import means that, in the default order, the rolled-back figure is taken before anything has been committed and deleted again.

@@ -9,6 +9,8 @@
 //    of every record against the business's customers, the rows) into a ledger that holds
 //    1,000,000 customers of the business, in one transaction that is rolled back after each
 //    run (target: under 2 s).
+//  - customer_import_commit: the same import ended by a commit, as an import that is kept. Its
+//    rows are deleted again after each run, outside the measured time (target: under 2 s).
 //
 // The ledgers are built once per run through db::BulkInserter in one transaction each, in a
 // temporary folder that goes away with the run. Run with ./dev bench.
@@ -169,10 +171,10 @@
     benchmark::DoNotOptimize(read);
 }
 
-void customerImport(benchmark::State &state)
-{
-    EncryptedLedger &ledger = customerLedger();
-    // The request is built once before the loop, so making the 10,000 records is not timed.
+/// What both import benchmarks write: kImported customers the business does not hold yet. Sharing
+/// it keeps their figures comparable, so that they differ only in how the transaction ends.
+ImportWriteRequest newCustomersRequest()
+{
     ImportWriteRequest request;
     request.businessId = kBusiness;
     request.userId = QStringLiteral("u1");
@@ -184,16 +186,24 @@
         request.records.append({ i + 2, columns,
             { QStringLiteral("Yeni Bayi %1").arg(i),
                 QStringLiteral("0212 %1").arg(i, 7, 10, QLatin1Char('0')) } });
-    int next = 0;
-    // Holds a reference to next, which therefore has to outlive the runs below. A new repetition
-    // starts again at new-0, which works because the rows of the one before were rolled back.
-    request.newId = [&next] { return QStringLiteral("new-%1").arg(next++); };
+    // The counter lives in the lambda, so the ids of each request start at new-0. That works
+    // because each benchmark leaves the ledger without the rows of its run. customerImportCommit
+    // finds its rows by this prefix.
+    request.newId = [next = 0]() mutable { return QStringLiteral("new-%1").arg(next++); };
+    return request;
+}
+
+void customerImport(benchmark::State &state)
+{
+    EncryptedLedger &ledger = customerLedger();
+    // The request is built once before the loop, so making the 10,000 records is not timed.
+    const ImportWriteRequest request = newCustomersRequest();
     for (auto _ : state) {
         const bool written = ledger.executor.runSync([&](SqliteConnection &c) {
             // The rollback puts the ledger back to its 1,000,000 customers; if the rows stayed,
             // the next repetition would meet its own records as existing customers.
             // writeImportRecords has to work within this transaction, since SQLite does not nest
-            // BEGIN. Begin and rollback are timed, a commit is not.
+            // BEGIN. Begin and rollback are timed here, a commit in customerImportCommit.
             c.exec(QStringLiteral("BEGIN IMMEDIATE"));
             const int n = writeImportRecords(c, request);
             c.exec(QStringLiteral("ROLLBACK"));
@@ -203,6 +213,40 @@
         // this way stays out of the median.
         if (!written) {
             state.SkipWithError("the import did not write every record");
+            break;
+        }
+    }
+}
+
+/// The same import with its commit: the whole wait of a user who keeps the imported customers.
+void customerImportCommit(benchmark::State &state)
+{
+    EncryptedLedger &ledger = customerLedger();
+    // Built before the loop and so not timed, as in customerImport.
+    const ImportWriteRequest request = newCustomersRequest();
+    for (auto _ : state) {
+        // The commit runs inside this call, so it is timed, together with a checkpoint of the WAL
+        // when SQLite runs one at its end.
+        const int written = ledger.executor.runSync([&](SqliteConnection &c) {
+            return db::inTransaction(c, [&] { return writeImportRecords(c, request); });
+        });
+        // The rows are in the ledger now, and the next repetition would be refused at its first
+        // record. They are deleted with the timer stopped. '.' comes right after '-' in binary
+        // order, so the range holds exactly the ids that start with "new-"; those of the held
+        // customers start with "c".
+        state.PauseTiming();
+        const int removed = ledger.executor.runSync([](SqliteConnection &c) {
+            return c.execute(
+                QStringLiteral("DELETE FROM customers WHERE id >= 'new-' AND id < 'new.'"));
+        });
+        state.ResumeTiming();
+        if (written != kImported) {
+            state.SkipWithError("the import did not write every record");
+            break;
+        }
+        // A leftover row would change the ledger that the next repetition starts from.
+        if (removed != kImported) {
+            state.SkipWithError("the imported rows were not all deleted again");
             break;
         }
     }
@@ -229,7 +273,7 @@
         const auto floor = m_ms.find("csv_export_floor/100000_sales");
         if (exported != m_ms.end() && floor != m_ms.end() && floor->second > 0) {
             // 240 ms against a floor of 150 ms gives 1.60x and meets the target. Exactly 2.0 still
-            // passes, while the import below has to stay under 2000 ms, so exactly 2000 fails.
+            // passes, while each import below has to stay under 2000 ms, so exactly 2000 fails.
             const double ratio = exported->second / floor->second;
             std::printf("  CSV export of %d sales: %.1f ms, floor %.1f ms = %.2fx (target <= "
                         "2x) %s\n",
@@ -237,15 +281,22 @@
         } else {
             std::printf("  CSV export against its floor: %s\n", notMeasured());
         }
-        const auto imported = m_ms.find("customer_import/10000_into_1000000");
+        printImport("customer_import/10000_into_1000000", "import");
+        printImport("customer_import_commit/10000_into_1000000", "committed import");
+    }
+
+private:
+    /// The line of one import benchmark: its median against the target both imports share.
+    void printImport(const char *name, const char *label) const
+    {
+        const auto imported = m_ms.find(name);
         if (imported != m_ms.end())
-            std::printf("  import of %d customers into %d: %.0f ms (target < 2000 ms) %s\n",
+            std::printf("  %s of %d customers into %d: %.0f ms (target < 2000 ms) %s\n", label,
                 kImported, kHeldCustomers, imported->second, verdict(imported->second < 2000));
         else
-            std::printf("  import of %d customers: %s\n", kImported, notMeasured());
-    }
-
-private:
+            std::printf("  %s of %d customers: %s\n", label, kImported, notMeasured());
+    }
+
     // Medians in milliseconds, the unit set at registration.
     std::map<std::string, double> m_ms;
 };
@@ -265,7 +316,8 @@
     // ledger that csv_export reuses.
     const Workload workloads[] = { { "csv_export_floor/100000_sales", csvExportFloor },
         { "csv_export/100000_sales", csvExport },
-        { "customer_import/10000_into_1000000", customerImport } };
+        { "customer_import/10000_into_1000000", customerImport },
+        { "customer_import_commit/10000_into_1000000", customerImportCommit } };
     // One iteration in each of five repetitions: the work runs five times per benchmark and the
     // median is taken over those.
     for (const Workload &w : workloads)
